ombrel-pictures can write a bundle's pictures or list their names, but it cannot say whether a folder already holds what it would draw. The way to find out today is to draw into a second folder and compare by hand, or to overwrite the files.

Please add `ombrel-pictures [--bundle NAME] --check OUTDIR`. It should draw the bundle, write no file and create no folder. It should exit with 0 when every picture's file matches, and otherwise name each file that does not and exit with 1. A missing OUTDIR is a failure, and combining `--check` with `--list` is a usage error. A build can then catch stale pictures without touching them.

The program has two jobs at the moment: it writes every picture of a bundle into a folder, or it prints the file names. Neither answers whether a folder is up to date. Somebody who changes a drawing and wants to know if the pictures on disk still match has to run the tool into a scratch folder and compare the two by hand. Running it on the real folder replaces the very files in question.

The program is already arranged well for this. Its opening comment promises that every picture is drawn and encoded before the first file is written, so there is a point in `main` where all the encoded bytes sit in `encoded` and the folder is still untouched. A comparison belongs exactly there, just before `cf::CreateFolder`. From that point on a normal run starts to change things, and a checking run must return before it.

One alternative is to make the normal run skip files whose bytes are already right. That would change what an ordinary run does to existing files, and it would still not give a build a way to ask without writing. Another is a second program, but it would repeat the bundle selection, the folder test and the encoding. A mode beside `--list` is the smaller step, and it keeps the same position on the command line, after the optional `--bundle NAME`.

On the command line, take `ombrel-pictures --bundle accounting --check out`. Here `argc` is 5 and `first` is 3, so the present test `argc != first + 1` compares 5 with 4 and the user is told "more than one folder given", with exit status 2. With the new mode, `--check` is recognised at `argv[3]` and `first` moves to 4. The same test then compares 5 with 5 and passes, and `folder` becomes `out`. Because the count is still tested after that step, a bare `--check` changes from "unknown option --check" to "no folder given", which is the more useful complaint.

`--check --list` needs its own answer. Once `first` has moved, `folder` would be `--list`, and the unknown-option test lets that word through deliberately, so the program would go on as if only a listing had been asked for. I refuse the pair with a usage error directly after `folder` is read. The reverse order, `--list --check`, already fails the argument count and continues to do so.

A missing folder is an ordinary case for a writing run, since the folder is created later. For a check it means there is nothing to compare. Reporting every picture as missing would be accurate but noisy, so I stop with one line before anything is drawn, using `cf::IsFolder`. That function accepts a link to a folder, which agrees with the comment above the existing `stat` test. An OUTDIR that exists but is something else is still caught by that earlier test with its present message.

For each file I call `cf::ResolveOutputPath` first and report `notAFileErr` as "not a regular file". A writing run refuses such a path as well, and asking first means that a check does not open a FIFO and wait on it. Then `cf::ReadWholeFile` separates `fnfErr`, which I report as missing, from any other failure, which I report as unreadable. A link that points at nothing resolves without error and then probably reads as `fnfErr`, so it counts as missing. I do not use `cf::OutputErrorText` here, because its wording for an I/O failure says that the path cannot be written, and that would mislead in a mode that never writes.

The comparison has one trap. `ReadWholeFile` fills a vector of `std::uint8_t`, while the encoded pictures are `std::string`. Where `char` is signed, comparing elements directly would turn a byte of 0xFF into 255 on one side and -1 on the other, so identical files would look different. Building a `std::string` from the bytes that were read puts both sides in the same type, and one `!=` then covers length and content.

Suppose `out` holds a correct `Accounting-On.gif` and no `Accounting-Off.gif`. The accounting bundle consists of those two pictures, so the command above prints "ombrel-pictures: out/Accounting-Off.gif: missing", then "ombrel-pictures: out: 1 of 2 pictures not up to date", and exits with 1. When both files match it prints nothing and exits with 0. The loop does not stop at the first mismatch, so one run names all the files that need attention. Files in the folder that belong to no picture of the bundle are left out of the report, because a writing run would not touch them either.

If a picture cannot be encoded, the run ends with "nothing was written". In a check that line would be true but beside the point, so there it reads "nothing was checked". The check also assumes that drawing the same picture twice gives the same bytes. That probably holds with one set of libraries, but a different cairo version may encode a PNG differently, so a mismatch means that a run here would change the file, not necessarily that the drawing changed.

A test should write a bundle into a fresh folder and expect `--check` to return 0. It should then alter one byte of a file, delete another, and expect status 1 with both paths named and the altered file still altered. It should also check a folder that does not exist, expecting status 1 and no folder created afterwards, and pin status 2 for `--check` alone and for `--check --list`.

@@ -1,13 +1,17 @@
 // ombrel-pictures: draws the bundle pictures into a folder.
 //
 //   ombrel-pictures [--bundle NAME] OUTDIR    writes every picture of a bundle
+//   ombrel-pictures [--bundle NAME] --check OUTDIR    compares them with the files there
 //   ombrel-pictures [--bundle NAME] --list    prints their file names
 //   ombrel-pictures --help                    prints the usage
 //
 // Every picture is drawn and encoded before the first file is written, and every file
-// name is checked, so a run that fails leaves the folder as it was.
+// name is checked, so a run that fails leaves the folder as it was. --check draws and
+// encodes them the same way but writes nothing: it exits with 0 when every file holds
+// what a run would write, and with 1 after naming those that do not.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +25,14 @@
 
 constexpr char kUsage[] =
     "usage: ombrel-pictures [--bundle NAME] OUTDIR\n"
+    "       ombrel-pictures [--bundle NAME] --check OUTDIR\n"
     "       ombrel-pictures [--bundle NAME] --list\n"
     "       ombrel-pictures --help\n"
     "Draws every picture of a bundle into the folder OUTDIR (made when missing), or\n"
-    "lists their file names.\n"
-    "  --bundle  ombrelfeatures (the default) or accounting\n";
+    "compares them with the files there, or lists their file names.\n"
+    "  --bundle  ombrelfeatures (the default) or accounting\n"
+    "  --check   writes nothing; names each file that does not hold the picture a run\n"
+    "            would write, and exits with 1 when there is one\n";
 
 int BadUsage(const std::string& text) {
   std::fprintf(stderr, "ombrel-pictures: %s\n%s", text.c_str(), kUsage);
@@ -35,6 +42,37 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "ombrel-pictures: %s\n", text.c_str());
   return 1;
+}
+
+// What is wrong with the file at path when it should hold the bytes drawn: an empty text
+// when it holds exactly those.
+std::string Difference(const std::string& path, const std::string& drawn) {
+  // Asked before reading, so that a FIFO or a device is never opened.
+  if (cf::ResolveOutputPath(path, nullptr) == notAFileErr) return "not a regular file";
+  std::vector<std::uint8_t> bytes;
+  const OSStatus err = cf::ReadWholeFile(path, &bytes);
+  if (err == fnfErr) return "missing";
+  if (err != noErr) return "cannot be read";
+  // Compared as chars on both sides: a signed char never equals a byte above 127.
+  const std::string held(bytes.begin(), bytes.end());
+  return held == drawn ? "" : "differs from the picture drawn now";
+}
+
+// Compares each picture's encoded bytes with the file of its name in the folder and names
+// every file that does not hold them. Writes no file. Returns the exit status.
+int CheckPictures(const std::vector<pictures::Picture>& all,
+                  const std::vector<std::string>& encoded, const std::string& folder) {
+  std::size_t stale = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string path = folder + "/" + all[i].name;
+    const std::string difference = Difference(path, encoded[i]);
+    if (difference.empty()) continue;
+    Fail(path + ": " + difference);
+    ++stale;
+  }
+  if (stale == 0) return 0;
+  return Fail(folder + ": " + std::to_string(stale) + " of " + std::to_string(all.size()) +
+              " pictures not up to date");
 }
 
 }  // namespace
@@ -53,9 +91,12 @@
       return BadUsage("no bundle " + bundle + " (the bundles are ombrelfeatures and accounting)");
     first = 3;
   }
+  const bool check = argc > first && std::string(argv[first]) == "--check";
+  if (check) ++first;
   if (argc != first + 1)
     return BadUsage(argc < first + 1 ? "no folder given" : "more than one folder given");
   const std::string folder = argv[first];
+  if (check && folder == "--list") return BadUsage("--check and --list do not go together");
   if (folder == "-") return BadUsage("the pictures go into a folder, not to standard output");
   if (folder.size() > 1 && folder[0] == '-' && folder != "--list")
     return BadUsage("unknown option " + folder);
@@ -69,6 +110,8 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
     return Fail(folder + ": not a folder (the pictures are written into a folder)");
+  // A run makes a missing folder; a check has nothing to compare with.
+  if (check && !cf::IsFolder(folder)) return Fail(folder + ": no folder to check");
 
   std::vector<std::string> encoded(all.size());
   std::string error;
@@ -79,7 +122,8 @@
       ++failures;
     }
   }
-  if (failures) return Fail("nothing was written");
+  if (failures) return Fail(check ? "nothing was checked" : "nothing was written");
+  if (check) return CheckPictures(all, encoded, folder);
 
   if (cf::CreateFolder(folder) != noErr) return Fail(folder + ": cannot create the folder");
   for (const auto& picture : all) {
